Resampling a DibSection does much more arithmetic than the picture needs. For every target pixel it works out the source column position again on every row, and it blends both neighbouring source columns between the two source rows from scratch. When a picture is enlarged, many adjacent target pixels share those columns, so most of that work is repeated. Make the cost follow the source columns that a target row really reads. Every resampled picture must stay byte for byte what it is today, and shrinking must not blend more than now. A little temporary memory per target column is acceptable.

The loop in resampleInto treats every target pixel as independent. For each x it computes fx, takes the floor, clamps the result to lastX, derives dx, and then blends six values vertically and three horizontally. Each of those nine blends ends in a std::nearbyint call. The result is right, but much of the work is repeated.

The repetition has two sources. The first is that ix and dx depend only on x and xScale, neither of which changes from one target row to the next, yet both are recomputed on every row. The second is that a and b depend only on the source column, the channel, iy and dy. Within one target row, two pixels with the same ix therefore compute exactly the same a and b.

Enlarging makes the second source dominant. Take a source 100 wide resampled to 400. The scale is 99 / 400, so the last target column lands at about 98.75 and the row reads source columns 0 to 99. Today that row performs 400 times 6, or 2400, vertical blends. With each source column blended once for three channels, 300 are enough.

The smaller case in the existing comment shows the same pattern. A source 3 wide sampled to 4 gives positions 0, 0.5, 1 and 1.5, with left neighbours 0, 0, 1 and 1. The present lines do 24 vertical blends per row there, and the new ones do 9. If the blended levels of the three columns are 10, 20 and 30, both versions write 10, 15, 20 and 25.

My approach is to hold the blended levels of two neighbouring source columns, left and right, while walking along the target row. If the next target pixel has the same first column, nothing is blended vertically. If it has moved on by one column, the old right becomes the new left and one new column is blended. If it has jumped further, both columns are blended afresh. The held column number decides which case applies, so a wrong pair cannot be used even if the positions were in some odd order.

Shrinking is the case where a careless version would lose. Blending the whole of both source rows into a line buffer first is the obvious alternative, and it would suit strong enlargement. But a source 9 wide reduced to 2 only reads columns 0, 1, 4 and 5, and such a buffer would blend all nine. Holding two columns costs 12 vertical blends per row there, exactly as today, and needs no buffer as wide as the source.

Another tempting change is to blend horizontally first, because that could let adjacent target rows share work. It would alter the pictures, since the vertical blend is rounded to a whole level before the horizontal one. With 10 over 11 in the left column, 10 over 12 in the right one and both weights at 0.5, the present order rounds 10.5 to 10, keeps 11, and then rounds 10.5 to 10 again. Any reordering has to reproduce every such tie, so I keep the order as it is.

The column positions go into a table built once before the row loop. Each entry is an AxisSample with a 32-bit first index and a float weight, so it takes eight bytes per target column. For an ordinary picture this is tiny beside the pixels. For a target only one row high the table is larger than the row itself, which I accept because it is freed when the function returns. I use BigVector for it, the same container that holds the bits, in case the target is extremely wide.

Row positions do not deserve a table. Each is needed once, at the start of its target row, so the row loop simply asks for it there. Both directions use the same formula, though, and today it is written out twice, once with xScale and lastX and once with yScale and lastY. A small SampleAxis class holds the scale and the last usable first index, and its at function returns the sample for either direction.

The arithmetic in that class must match the present lines operation for operation. The scale is still a float division of source size minus one by target size. The position is still a float product, the floor is still clamped in 64 bits to source size minus two, and the weight is still the position minus the clamped index. The clamp has to come before the subtraction, because a position rounded up to the last pixel must then get a weight of 1 on the final neighbour.

For the same reason I keep the vertical blends as float rather than storing them as bytes. Rounding on a huge picture may push a position slightly past the last pixel, so a weight can probably exceed 1 by a little. The present code clamps only the final value, not a and b. Narrowing the intermediate levels to bytes would add a conversion that does not exist today, and it could go wrong for a value outside 0 to 255. Levels is therefore an array of three floats, and std::clamp stays at the last step.

The new lines also rely on some limits. Reading columns.front() needs at least one target column, and create refuses a width below 1, so the table is not empty. Reading first + 1 needs a source of at least two pixels each way, which the guard in resampled ensures whenever the size changes. I keep that guard as it is and only reword its comment, because the names ix and iy no longer exist. The output pointer can now simply advance byte by byte, since the three channels are written in order and each row starts from its own address.

Nothing changes for callers. The signature of resampled stays, as do its refusals and the exact copy at the same size. The tests already resample to 4 by 4 and expect nothing back for a 0 by 0 target or a thin source, and those expectations are not affected. The comment at the top that says who addresses the buffer needs to include blendColumn, because the three bytes per pixel are now applied there when reading the source.

A test should pin the bytes rather than the speed. Enlarging a 2 by 2 source with the 10, 11 and 10, 12 columns above to 2 wide and 4 high puts both weights at 0.5 in memory row 2, column 1, which must read 10. Rounding only at the end would give 11 there. Beyond that, comparing a randomly filled picture with a plain per-pixel computation would cover the three ways the held columns move: a strong enlargement, a slight reduction that mixes steps of one and two columns, and a strong reduction where every step is a jump.

@@ -1,9 +1,11 @@
 // DibSection: creation, random fill and bilinear resampling.
 #include "imaging/dib_section.h"
 
+#include "runtime/big_buffer.h"
 #include "runtime/random_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +15,9 @@
 
 // Builds, fills and resizes the bitmap that DibSection keeps as a header plus one flat byte
 // buffer. create sizes the buffer from the padded row length and records that size in the header.
-// fillRandom and resampleInto then address the buffer as row times bytesPerRow plus three bytes
-// per pixel. resampled builds its target through create, so the copy gets the same padding.
+// fillRandom, resampleInto and blendColumn then address the buffer as row times bytesPerRow plus
+// three bytes per pixel. resampled builds its target through create, so the copy gets the same
+// padding.
 // strideOf pads 3 * width up to a multiple of 4: width 5 gives 15 + 3 = 18, which masks down to
 // 16.
 std::int64_t strideOf(std::int64_t width)
@@ -25,6 +28,59 @@
 std::uint8_t randomLevel(RandomSource& random)
 {
   return static_cast<std::uint8_t>(std::nearbyint(random.uniform() * 255.0));
+}
+
+// What one target row or column reads from the source: the rows or columns first and first + 1,
+// the second of them with weight and the first with 1 - weight.
+struct AxisSample {
+  std::int32_t first;
+  float weight;
+};
+
+// Maps the target rows, or the target columns, back to the source.
+class SampleAxis {
+public:
+  // A scale of (source - 1) / target keeps index * scale below source - 1: a source 3 wide sampled
+  // to 4 gives 0, 0.5, 1, 1.5, whose left neighbours are 0, 0, 1, 1.
+  SampleAxis(std::int32_t sourceSize, std::int32_t targetSize)
+      : m_scale(static_cast<float>(sourceSize - 1) / static_cast<float>(targetSize)),
+        m_last(sourceSize - 2)
+  {
+  }
+
+  // The scale keeps both neighbours inside the source; the clamp holds that
+  // even where float rounding of a huge target would reach the last pixel.
+  AxisSample at(std::int32_t index) const
+  {
+    const float position = static_cast<float>(index) * m_scale;
+    const std::int64_t first = std::min(static_cast<std::int64_t>(std::floor(position)), m_last);
+    return {static_cast<std::int32_t>(first), position - static_cast<float>(first)};
+  }
+
+private:
+  float m_scale;
+  std::int64_t m_last;
+};
+
+// Blue, green and red of one source column, blended between two source rows. They stay float, so
+// that only the final level of a target pixel is clamped.
+using Levels = std::array<float, 3>;
+
+float blend(float first, float second, float weight)
+{
+  return std::nearbyint((1.0f - weight) * first + weight * second);
+}
+
+// The vertical blend is rounded to whole levels before any horizontal blend: row0 10 and row1 11
+// at weight 0.5 give 10.5, which rounds to 10.
+Levels blendColumn(const std::uint8_t* row0, const std::uint8_t* row1, std::int32_t column,
+                   float weight)
+{
+  const std::size_t offset = static_cast<std::size_t>(column) * 3;
+  Levels levels{};
+  for (std::size_t c = 0; c < levels.size(); ++c)
+    levels[c] = blend(row0[offset + c], row1[offset + c], weight);
+  return levels;
 }
 
 } // namespace
@@ -94,8 +150,8 @@
   if (!isValid())
     return nullptr;
   const bool sameSize = newWidth == width() && newHeight == height();
-  // Bilinear sampling reads pixel ix + 1 and row iy + 1, so a source needs at least 2 pixels each
-  // way unless the size is kept.
+  // Bilinear sampling reads two neighbouring rows and columns, AxisSample::first and the one after
+  // it, so a source needs at least 2 pixels each way unless the size is kept.
   if (!sameSize && (width() < 2 || height() < 2))
     return nullptr;
   auto target = std::make_unique<DibSection>();
@@ -112,36 +168,39 @@
 // comes out the same on every machine.
 void DibSection::resampleInto(DibSection& target) const
 {
-  // A scale of (source - 1) / target keeps x * xScale below width - 1: a source 3 wide sampled to
-  // 4 gives 0, 0.5, 1, 1.5, whose left neighbours are 0, 0, 1, 1.
-  const float xScale = static_cast<float>(width() - 1) / static_cast<float>(target.width());
-  const float yScale = static_cast<float>(height() - 1) / static_cast<float>(target.height());
+  const SampleAxis rowAxis(height(), target.height());
+  const SampleAxis columnAxis(width(), target.width());
   const std::size_t stride = static_cast<std::size_t>(bytesPerRow());
   const std::size_t targetStride = static_cast<std::size_t>(target.bytesPerRow());
-  // The scales keep every neighbour inside the source; the clamps hold that
-  // even where float rounding of a huge target would reach the last pixel.
-  const std::int64_t lastX = width() - 2;
-  const std::int64_t lastY = height() - 2;
+  // Every target row reads the same source columns with the same weights, so they are worked out
+  // once for the whole picture.
+  BigVector<AxisSample> columns;
+  columns.reserve(static_cast<std::size_t>(target.width()));
+  for (std::int32_t x = 0; x < target.width(); ++x)
+    columns.push_back(columnAxis.at(x));
   for (std::int32_t y = 0; y < target.height(); ++y) {
-    const float fy = static_cast<float>(y) * yScale;
-    const std::int64_t iy = std::min(static_cast<std::int64_t>(std::floor(fy)), lastY);
-    const float dy = fy - static_cast<float>(iy);
-    const std::uint8_t* row0 = &m_bits[static_cast<std::size_t>(iy) * stride];
+    const AxisSample rows = rowAxis.at(y);
+    const std::uint8_t* row0 = &m_bits[static_cast<std::size_t>(rows.first) * stride];
     const std::uint8_t* row1 = row0 + stride;
     std::uint8_t* out = &target.m_bits[static_cast<std::size_t>(y) * targetStride];
-    for (std::int32_t x = 0; x < target.width(); ++x) {
-      const float fx = static_cast<float>(x) * xScale;
-      const std::int64_t ix = std::min(static_cast<std::int64_t>(std::floor(fx)), lastX);
-      const float dx = fx - static_cast<float>(ix);
-      const std::size_t left = static_cast<std::size_t>(ix) * 3;
-      for (std::size_t c = 0; c < 3; ++c) {
-        // The vertical blends of the left and right columns are rounded to whole levels before the
-        // horizontal blend: row0 10 and row1 11 at dy 0.5 give 10.5, which rounds to 10.
-        const float a = std::nearbyint((1.0f - dy) * row0[left + c] + dy * row1[left + c]);
-        const float b = std::nearbyint((1.0f - dy) * row0[left + 3 + c] + dy * row1[left + 3 + c]);
-        const float v = std::nearbyint((1.0f - dx) * a + dx * b);
-        out[3 * static_cast<std::size_t>(x) + c] =
-            static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    // left and right hold the blended source columns held and held + 1. Target pixels between the
+    // same two columns share them, and a step of one column turns right into left, so no source
+    // column is blended twice for one target row.
+    std::int32_t held = columns.front().first;
+    Levels left = blendColumn(row0, row1, held, rows.weight);
+    Levels right = blendColumn(row0, row1, held + 1, rows.weight);
+    for (const AxisSample& column : columns) {
+      if (column.first != held) {
+        if (column.first == held + 1)
+          left = right;
+        else
+          left = blendColumn(row0, row1, column.first, rows.weight);
+        right = blendColumn(row0, row1, column.first + 1, rows.weight);
+        held = column.first;
+      }
+      for (std::size_t c = 0; c < left.size(); ++c) {
+        const float level = blend(left[c], right[c], column.weight);
+        *out++ = static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
       }
     }
   }
